The badge tests repeat themselves so much that the point of each case is hard to see. The battle-start table spells out eight columns per row, although most of them only say that nothing happens. The two rebirth tests write out the same battle setup, the same fall to a given life and the same message count step by step. Please tidy the king table, the battle-start table, the rebirth tests and the endless-floor test, so that each case shows mainly what is particular to it. Test names, cases, expected values and checks must stay as they are.

The weakness here is readability. I want a reader to see at a glance what a case varies, and at present the interesting numbers sit among repeated setup and neutral columns. Nothing is wrong with what the tests verify, so every case, expected value and check has to survive.

The battle-start table is the clearest example. Its `Case` has eight fields, initialised by position. The row for `霸气徽章等级上限` reads 100, 0, 0, 0, 300, 1000 and then the message. To learn that 300 is the shield, I have to count back to the struct. Three of those six numbers are zeros that say that the difficulty and the two attack bonuses are not involved, and the 1000 says that the monster is not hurt.

The remedy is to give `Case` default values that describe a battle start with no effect: level 0, difficulty 0, no bonus attack, no shield, a monster at 1000 and no message. Each row can then use designated initializers and name only what differs. The shield row becomes `.level = 100`, `.shield = 300` and its message. The two silent rows become very short, which suits them, because their point is that nothing happens.

Designated initializers need C++20. That is no new demand on the program, because `ShownValues` in the engine headers already uses `std::bit_cast`, which comes with the same standard. C++20 also requires the designators to follow declaration order, so I keep the fields in their present order and write every row that way. A swapped pair of names would be a compile error instead of a silently wrong number.

The default of 1000 for `monsterHp` has to match what the fixture hands out. `MetaWorld::Plain` sets both `Hp` and `MaxHp` to 1000 and the shield and extra attacks to 0, so the defaults describe the fighters as they really begin. If somebody changes the plain numbers later, the rows that rely on the default fail at once, which is the right signal.

Take the first row as a worked example. Today it is level 14, difficulty 0, then 4, 8, 0, 1000 and the message. Afterwards it names `.level = 14`, `.patk = 4`, `.matk = 8` and the message, while difficulty 0, shield 0 and monster life 1000 come from the defaults. The resulting `Case` object holds the same values, so the loop compares exactly the same numbers as before.

For the level 0 row of `善战徽章等级上限` I still write `.level = 0`, although the default would supply it. That zero is the subject of the case, and leaving it out would make the row look unfinished. In the last horn row I leave the level out, because the comment directly above it already says that the record starts from 0.

The king table suffers from a different repetition. Each of its nine badge rows and all seven entries of `all` carry the full `ReincarnationManager::` qualifier, which is longer than the part that tells the badges apart. A short alias in the anonymous namespace removes that noise while leaving the member names intact. I considered switching the table to `BadgeKind` and reading through `BadgeLevel`, but then the test would check that mapping along with the award rule, and a failure would point at two suspects. Direct member pointers keep the check on the stored fields.

The rebirth tests repeat steps instead of columns. Three times they take a monster, set its `PhysicalAtk` to 0 and call `StartFihgt`. Four times they set the player's `Hp` and run `Frame(0)`. Three times they count the same message text. Each of these is one idea, so each gets a small helper, and the second test then reads as the sequence it describes: battle, death, second death, new battle, death.

The order of operations inside those steps matters, and the helpers must not disturb it. The physical attack is cleared before the battle starts, and `MaxHp` is set after the start but before the frame that runs the death check. In the next-battle case the player is lifted to 50 before the second monster is made, because `Monster` itself runs a frame. I keep that assignment outside the helper for this reason.

As an example, the row with level 30, life -5 and maximum 1000 starts a battle, sets `MaxHp` to 1000, sets `Hp` to -5, runs a frame of no length and expects 295. With the helpers it performs the same assignments and the same frame in the same order, so it still expects 295, no lost game and one message. The comment on why the frame has no length moves to the helper, since it now explains all four uses.

Setting the difficulty together with `map_layers` also appears in both the battle-start loop and the endless-floor loop. One helper with both arguments serves both. In the battle-start test the floor is the literal 1, and the comment about why floor 1 decides the horn cases stays beside the call, because it belongs to that test alone.

I prefer free functions taking a `MetaWorld&` over a new fixture derived from `MetaTest`. A new fixture would change the suite name of each test that uses it, and a test filter may rely on those names. Adding methods to `MetaWorld` would touch a shared header for the sake of these badge tests. In the anonymous namespace, the helpers stay local and the tests keep their names.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm is that the row count of each table is unchanged, that every message text is character for character the same, including the doubled 章 in the shield message, and that the `gameOver` comparison in the second rebirth test remains an `EXPECT_EQ` on the enum, so that a failure still prints the state it found.

@@ -6,7 +6,31 @@
 #include "skills/skill_learning.h"
 
 namespace {
-using Level = int ReincarnationManager::*;
+using RM = ReincarnationManager;
+using Level = int RM::*;
+
+// Puts the run on a floor of a difficulty; 6 is endless.
+void GoTo(MetaWorld& m, int difficulty, int floor) {
+    m.w->map->当前难度 = difficulty;
+    m.w->map->map_layers = floor;
+}
+
+// Starts a battle against a new monster whose physical attack is 0.
+void StartQuietBattle(MetaWorld& m, int kind) {
+    MonsterUnit* mon = m.Monster(kind);
+    mon->PhysicalAtk = 0;
+    mon->StartFihgt();
+}
+
+// Sets the player's life and lets the game look at it once. A frame of no length runs the death
+// check without moving any timer on, so the exact life can be compared.
+void DropPlayerTo(MetaWorld& m, float hp) {
+    m.player->Hp = hp;
+    m.w->scene.Frame(0);
+}
+
+// How often the rebirth badge has said that it acted.
+int Rebirths(const MetaWorld& m) { return m.Count("触发重生徽章！"); }
 }  // namespace
 
 // A win adds difficulty + 2 levels to the badge tied to that king, and the total stops at 100:
@@ -18,23 +42,21 @@
         Level badge;
         int expected;
     } cases[] = {
-        {101, 5, 5, &ReincarnationManager::善战徽章等级上限, 35},
-        {101, 5, 15, &ReincarnationManager::善战徽章等级上限, 100},
-        {99, 0, 1, &ReincarnationManager::全能徽章等级上限, 2},
-        {100, 1, 1, &ReincarnationManager::收割徽章等级上限, 3},
-        {102, 2, 2, &ReincarnationManager::重生徽章等级上限, 8},
-        {103, 3, 1, &ReincarnationManager::魔眼徽章等级上限, 5},
-        {104, 4, 1, &ReincarnationManager::龙焰徽章等级上限, 6},
-        {105, 0, 50, &ReincarnationManager::霸气徽章等级上限, 100},
-        {101, 6, 3, &ReincarnationManager::善战徽章等级上限, 0},  // endless pays no badge
+        {101, 5, 5, &RM::善战徽章等级上限, 35},
+        {101, 5, 15, &RM::善战徽章等级上限, 100},
+        {99, 0, 1, &RM::全能徽章等级上限, 2},
+        {100, 1, 1, &RM::收割徽章等级上限, 3},
+        {102, 2, 2, &RM::重生徽章等级上限, 8},
+        {103, 3, 1, &RM::魔眼徽章等级上限, 5},
+        {104, 4, 1, &RM::龙焰徽章等级上限, 6},
+        {105, 0, 50, &RM::霸气徽章等级上限, 100},
+        {101, 6, 3, &RM::善战徽章等级上限, 0},  // endless pays no badge
         {42, 2, 1, nullptr, 0},
     };
     // With all seven listed, a case also proves that the other six stayed at 0, so a king wired to
     // two badges fails here even when its own total is right.
-    const Level all[] = {&ReincarnationManager::全能徽章等级上限, &ReincarnationManager::收割徽章等级上限,
-                         &ReincarnationManager::善战徽章等级上限, &ReincarnationManager::重生徽章等级上限,
-                         &ReincarnationManager::魔眼徽章等级上限, &ReincarnationManager::龙焰徽章等级上限,
-                         &ReincarnationManager::霸气徽章等级上限};
+    const Level all[] = {&RM::全能徽章等级上限, &RM::收割徽章等级上限, &RM::善战徽章等级上限, &RM::重生徽章等级上限,
+                         &RM::魔眼徽章等级上限, &RM::龙焰徽章等级上限, &RM::霸气徽章等级上限};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.king) + " on " + std::to_string(c.difficulty));
         // The expected levels are totals counted from 0, so what the previous case earned must be
@@ -52,32 +74,35 @@
 // the damage case leaves 1000 - 150 = 850.
 TEST_F(MetaTest, TheBattleStartBadgesAct) {
     struct Case {
-        Level badge;
-        int level, difficulty;
-        float patk, matk, shield, monsterHp;
-        const char* said;  // "" for nothing
+        // The defaults are a start on difficulty 0 at which no badge acts, so a row names only
+        // what is particular to it.
+        Level badge = nullptr;
+        int level = 0, difficulty = 0;
+        float patk = 0, matk = 0, shield = 0, monsterHp = 1000;
+        const char* said = "";  // "" for nothing
     } cases[] = {
         // 100 × 14 × 0.003 = 4.2 → 4; 100 × 14 × 0.006 = 8.4 → 8
-        {&ReincarnationManager::善战徽章等级上限, 14, 0, 4, 8, 0, 1000,
-         "【你触发善战徽章，获得额外物理攻击力：4，获得额外魔法攻击力：8】"},
-        {&ReincarnationManager::善战徽章等级上限, 0, 0, 0, 0, 0, 1000, ""},
-        {&ReincarnationManager::霸气徽章等级上限, 100, 0, 0, 0, 300, 1000, "【你触发霸气徽章章，获得了300点护盾】"},
-        {&ReincarnationManager::龙焰徽章等级上限, 50, 0, 0, 0, 0, 850, "【你触发龙焰徽章，对敌方造成了150点真实伤害】"},
+        {.badge = &RM::善战徽章等级上限, .level = 14, .patk = 4, .matk = 8,
+         .said = "【你触发善战徽章，获得额外物理攻击力：4，获得额外魔法攻击力：8】"},
+        {.badge = &RM::善战徽章等级上限, .level = 0},
+        {.badge = &RM::霸气徽章等级上限, .level = 100, .shield = 300,
+         .said = "【你触发霸气徽章章，获得了300点护盾】"},
+        {.badge = &RM::龙焰徽章等级上限, .level = 50, .monsterHp = 850,
+         .said = "【你触发龙焰徽章，对敌方造成了150点真实伤害】"},
         // The endless horn acts in endless mode only: floor 40 gives 40 % and 80 %.
-        {&ReincarnationManager::无尽最高层数, 40, 6, 40, 80, 0, 1000,
-         "【你触发无尽号角，获得额外物理攻击力：40，获得额外魔法攻击力：80】"},
-        {&ReincarnationManager::无尽最高层数, 40, 0, 0, 0, 0, 1000, ""},
+        {.badge = &RM::无尽最高层数, .level = 40, .difficulty = 6, .patk = 40, .matk = 80,
+         .said = "【你触发无尽号角，获得额外物理攻击力：40，获得额外魔法攻击力：80】"},
+        {.badge = &RM::无尽最高层数, .level = 40},
         // From 0, the first endless floor is recorded before the battle: 1 %, 2 %.
-        {&ReincarnationManager::无尽最高层数, 0, 6, 1, 2, 0, 1000,
-         "【你触发无尽号角，获得额外物理攻击力：1，获得额外魔法攻击力：2】"},
+        {.badge = &RM::无尽最高层数, .difficulty = 6, .patk = 1, .matk = 2,
+         .said = "【你触发无尽号角，获得额外物理攻击力：1，获得额外魔法攻击力：2】"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.said);
         Reload();
-        m->w->map->当前难度 = c.difficulty;
         // Floor 1 decides the horn cases: a record of 40 is higher and stays, while a record of 0
         // rises to 1 before the bonus is worked out, giving 1 and 2.
-        m->w->map->map_layers = 1;
+        GoTo(*m, c.difficulty, 1);
         m->rm->*c.badge = c.level;
         MonsterUnit* mon = m->Monster(1);
         m->player->ExtraPhysicalAtk = 77;  // cleared by the battle start first
@@ -143,49 +168,37 @@
         SCOPED_TRACE(std::to_string(c.level) + " at " + std::to_string(c.hp));
         Reload();
         m->rm->重生徽章等级上限 = c.level;
-        MonsterUnit* mon = m->Monster(1);
-        mon->PhysicalAtk = 0;
-        mon->StartFihgt();
+        StartQuietBattle(*m, 1);
         m->player->MaxHp = c.maxHp;
-        m->player->Hp = c.hp;
-        // A frame of no length runs the death check without moving any timer on, so the exact life
-        // can be compared.
-        m->w->scene.Frame(0);
+        DropPlayerTo(*m, c.hp);
         EXPECT_EQ(m->player->Hp, c.after);
         EXPECT_EQ(m->w->fm->fightType == FightType::gameOver, c.lost);
         // The message follows the badge acting, not the player surviving: the lost case at level
         // 20 still posts it.
-        EXPECT_EQ(m->Count("触发重生徽章！"), c.level > 0 ? 1 : 0);
+        EXPECT_EQ(Rebirths(*m), c.level > 0 ? 1 : 0);
     }
 }
 
 TEST_F(MetaTest, RebirthComesBackWithTheNextBattleOnly) {
     m->rm->重生徽章等级上限 = 30;
-    MonsterUnit* first = m->Monster(1);
-    first->PhysicalAtk = 0;
-    first->StartFihgt();
+    StartQuietBattle(*m, 1);
     m->player->MaxHp = 100;
-    m->player->Hp = 0;
-    m->w->scene.Frame(0);
+    DropPlayerTo(*m, 0);
     EXPECT_EQ(m->player->Hp, 30);
-    m->player->Hp = -1;  // a second death in the same battle ends the game
-    m->w->scene.Frame(0);
+    DropPlayerTo(*m, -1);  // a second death in the same battle ends the game
     EXPECT_EQ(m->w->fm->fightType, FightType::gameOver);
-    EXPECT_EQ(m->Count("触发重生徽章！"), 1);
+    EXPECT_EQ(Rebirths(*m), 1);
 
     // The player is brought back above 0 before the next battle, so its start is not mixed up with
     // another death.
     m->player->Hp = 50;
-    MonsterUnit* second = m->Monster(2);
-    second->PhysicalAtk = 0;
-    second->StartFihgt();
+    StartQuietBattle(*m, 2);
     // The start of a battle clears the used mark; without that the badge would work once in a
     // whole run.
     EXPECT_FALSE(m->rm->重生徽章是否已经使用);
-    m->player->Hp = 0;
-    m->w->scene.Frame(0);
+    DropPlayerTo(*m, 0);
     EXPECT_EQ(m->player->Hp, 30);
-    EXPECT_EQ(m->Count("触发重生徽章！"), 2);
+    EXPECT_EQ(Rebirths(*m), 2);
 }
 
 // The record moves on an ordinary frame, with no battle needed, and only upwards: floor 5 leaves
@@ -195,8 +208,7 @@
         int difficulty, floor, before, after;
     } cases[] = {{6, 40, 12, 40}, {6, 5, 12, 12}, {0, 40, 12, 12}, {5, 25, 0, 0}};
     for (const Case& c : cases) {
-        m->w->map->当前难度 = c.difficulty;
-        m->w->map->map_layers = c.floor;
+        GoTo(*m, c.difficulty, c.floor);
         m->rm->无尽最高层数 = c.before;
         m->w->scene.Frame(0.02f);
         EXPECT_EQ(m->rm->无尽最高层数, c.after) << c.difficulty << " " << c.floor;
